The tab row's switch keys are documented to work anywhere in their scope, with Ctrl+PageDown and Ctrl+PageUp as well as the Ctrl+Tab pair. The tab row test never presses the page keys and presses nothing outside the row. Cover both, so a regression is caught.

AddSwitchKeys is declared with a promise: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp switch tabs anywhere in the given scope. The test calls it with the window named scope, but the end of the test sends Ctrl+Shift+Tab to the row itself, compares the index with 6, expects four currentChanged signals and stops. The scope holds no widget besides the row there, so the "anywhere in scope" half of the promise has nothing to run against, and neither page key is pressed before the final count. In the real window the focus is probably in the target list most of the time, which makes that half the one users depend on.

I extend this test instead of writing a separate one, because the window, the tabs and the signal spy are already set up and the current tab is known to be 6. The second widget is a plain QWidget that accepts focus. A text editor would be closer to real use, but it has key handling of its own, and a failure could then come from the editor and not from the row. I create the widget before AddSwitchKeys is called and place it at y 1100 in the 1200-pixel-high window, well below where the tabs should end, so that it does not cover them during the mouse checks.

The new steps start from tab 6. On the row, Ctrl+PageDown must give 7 and Ctrl+PageUp must give 6, which brings the signal count from 4 to 6. With the focus on the other widget, both pairs go to 7 and back to 6, which brings the count to 10. If the page keys were not connected, the present test would still pass with index 6 and four signals, whereas the new comparison with 7 would fail. If the keys worked only on the row, the first Ctrl+Tab sent to the other widget would leave the index at 6, and that comparison would fail too.

Checking the signal count after each group also catches a key that switches twice or announces one switch twice. I leave out what happens at the first and last tab, because the declaration does not say whether the keys wrap around there, and a test should not settle that by guessing.

@@ -133,6 +133,9 @@
         QWidget scope;
         scope.resize(460, 1200);
         auto& row = *new TabRow(&scope);
+        auto& page = *new QWidget(&scope);  // another widget of the scope, below the tabs
+        page.setGeometry(0, 1100, 460, 100);
+        page.setFocusPolicy(Qt::StrongFocus);
         row.AddSwitchKeys(&scope);
         row.SetTabs(MixedNames(30));
         row.resize(460, 10);
@@ -152,7 +155,23 @@
         QCOMPARE(row.currentIndex(), 7);
         QTest::keyClick(&row, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(row.currentIndex(), 6);
-        QCOMPARE(changed.count(), 4);
+        QTest::keyClick(&row, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(row.currentIndex(), 7);
+        QTest::keyClick(&row, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(row.currentIndex(), 6);
+        QCOMPARE(changed.count(), 6);
+
+        // The switch keys work with the focus elsewhere in the scope too.
+        page.setFocus();
+        QTest::keyClick(&page, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(row.currentIndex(), 7);
+        QTest::keyClick(&page, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(row.currentIndex(), 6);
+        QTest::keyClick(&page, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(row.currentIndex(), 7);
+        QTest::keyClick(&page, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(row.currentIndex(), 6);
+        QCOMPARE(changed.count(), 10);
     }
 
     // With many environments the rows take at most half the upper pane, so the target
